The record types that have a tick box are spelled out twice: once for finding a type's box and once for the totals of record 90. If a type is added to the first place and missed in the second, it can be ticked but is silently left out of the totals. Keep these types, in their record 90 order, in one place, with the same boxes and totals as today.

The const overload of `SintegraChoice::box` holds a local table, `Boxes`, that pairs nine record types with their members: 50, 51, 53, 54, 55, 61, 70, 71 and 75. `SintegraWriter::Write90` walks a braced list of the same nine numbers in the same order and collects a count for each ticked type. Nothing ties the two lists together, so they agree only as long as everyone who touches one remembers the other.

The likely mistake is easy to trace. Suppose a type 60 gets a member and a row in `Boxes`, but the list in `Write90` is forgotten. `box(60)` then returns a valid pointer and the type can be ticked, but the loop in `Write90` never asks about 60. No pair for it reaches `Record90Lines`, so the totals omit its lines without any error. With a single table that feeds both functions, the same new row makes `box(60)` work and also puts 60 into the loop.

I move the table to the constants near the top, beside `DefaultIcmsRate`, under the name `ChoiceBoxes`, and let both functions iterate over it. A static local inside `box` is out of reach for `Write90`, and exposing the list through the class would mean changing the header for something only this source file needs. A separate array of bare type numbers would leave the duplication in place. The table uses only `std::pair` and the public members of `SintegraChoice`, so it needs no new include, and being `constexpr` it still costs no initialisation at run time.

One thing changes in meaning: the order of the rows. For the lookup in `box` the order is irrelevant, since each type occurs once, but in `Write90` it decides the order of the slots in record 90. The comment on the table therefore has to say so, and the one in `Write90` should point to the table. `Write90` keeps asking `m_choice.ticked(type)` instead of reading the member directly, because record 54 counts as chosen only when the box of 53 is ticked too. Reading the member would let 54 through on its own box. The loop therefore leaves the `member` binding unused.

Results stay the same. With 50, 53 and 54 ticked and 10, 4 and 6 lines written, both the present loop and the new one pass the pairs (50, 10), (53, 4) and (54, 6), in that order. `box(61)` still points to `r61`, and `box(90)` still finds no row and returns `nullptr`. A test should pin down that each of the nine types has a box, that 10, 11 and 90 have none, and that a file with several ticked types lists their slots in ascending order in record 90.

@@ -144,6 +144,15 @@
 
 // The ICMS rate written for a product that has none.
 constexpr qint64 DefaultIcmsRate = 170000; // 17,00
+
+// The record types with a tick box, each with its member of SintegraChoice. This is the only list
+// of them: SintegraChoice::box looks types up here, and Write90 totals them in this order, which
+// is therefore the order of the slots in record 90.
+constexpr std::pair<int, bool SintegraChoice::*> ChoiceBoxes[] = {
+    {50, &SintegraChoice::r50}, {51, &SintegraChoice::r51}, {53, &SintegraChoice::r53},
+    {54, &SintegraChoice::r54}, {55, &SintegraChoice::r55}, {61, &SintegraChoice::r61},
+    {70, &SintegraChoice::r70}, {71, &SintegraChoice::r71}, {75, &SintegraChoice::r75},
+};
 
 // A set of ASCII symbols, tested in one step per character.
 class SymbolSet {
@@ -477,14 +486,8 @@
 }
 
 const bool* SintegraChoice::box(int type) const {
-    // Maps each record type to its tick box by pointer to member; types without a box, such as 10,
-    // 11 and 90, give nullptr.
-    static constexpr std::pair<int, bool SintegraChoice::*> Boxes[] = {
-        {50, &SintegraChoice::r50}, {51, &SintegraChoice::r51}, {53, &SintegraChoice::r53},
-        {54, &SintegraChoice::r54}, {55, &SintegraChoice::r55}, {61, &SintegraChoice::r61},
-        {70, &SintegraChoice::r70}, {71, &SintegraChoice::r71}, {75, &SintegraChoice::r75},
-    };
-    for (const auto& [boxType, member] : Boxes)
+    // Types without a box, such as 10, 11 and 90, give nullptr.
+    for (const auto& [boxType, member] : ChoiceBoxes)
         if (boxType == type) return &(this->*member);
     return nullptr;
 }
@@ -667,8 +670,9 @@
 
 void SintegraWriter::Write90() {
     std::vector<std::pair<int, int>> counts;
-    // The order of this list is the order of the slots in record 90.
-    for (const int type : {50, 51, 53, 54, 55, 61, 70, 71, 75})
+    // The order of ChoiceBoxes is the order of the slots in record 90. ticked() is asked rather
+    // than the member itself, since record 54 also depends on the box of 53.
+    for (const auto& [type, member] : ChoiceBoxes)
         if (m_choice.ticked(type)) counts.emplace_back(type, count(type));
     m_lines.append(Record90Lines(m_informant.cnpj, m_informant.stateReg, counts));
 }
